CarModelOnly is meant to show how much of the fixed step the car models cost, but it measures cars that no longer drive. After the warm-up it steps the models over and over without new inputs and without the world moving the bodies, so the forces of every iteration pile up on the same bodies. The figure cannot be set against EightCarsOneFixedStep. CarModelOnly should report the models' time per step for cars that keep weaving, braking and sliding as in the full step, excluding the Box2D step. Reporting it as manual time, with the library's name suffix, is fine.

CarModelOnly builds a Grid, whose constructor runs 500 whole steps to get the cars moving and sliding, and then its timed loop calls only `car->Step(handling::kDt)` on each car. Two things that belong to a fixed step are missing from that loop. It never calls `SetInput`, and it never calls `world.Step`. The 500 warm-up steps are therefore the last moment at which the cars actually drive.

The missing input is easy to follow with values. After the warm-up `step` is 500, and `500 / 97` is 5, so the hand-brake condition `(step / 97 + int(i)) % 7 == 0` holds for `i` equal to 2. Under the present loop car 2 keeps its hand brake on for the entire measurement, however many iterations the library picks, and no other car ever pulls one. The steering is frozen in the same way, at whatever the script gave at step 500. The benchmark times one arbitrary instant of the script instead of the script.

The missing world step is worse. The car model acts on its Box2D body through forces, which Box2D adds up on the body and clears when the world steps. Without that step they only grow. If a model applies 3000 N along the nose in each call, the body holds about 3 million N after 1000 iterations, and none of it has moved the car. The position and linear velocity stay as they were, while anything the model applies as an angular impulse changes the yaw rate at once, so that rate probably drifts away from anything a driven car would show. The branches taken for slip, steering help and gear changes then depend on a state that the game never reaches.

The cure is to let the cars go through the same sequence as in EightCarsOneFixedStep and to time only the models' part of it. I split the grid's step in two: `StepModels` advances the script, gives each car its input and steps its model, and `StepWorld` runs the Box2D step. `Step` becomes the first followed by the second, so the warm-up and EightCarsOneFixedStep do exactly the work they do today, in the same order.

With that in place the hand brake moves on as scripted. The first timed iteration is step 501, where car 2 still holds it. At step 582, `582 / 97` is 6, and the condition picks car 1 instead. The forces of each model step are used up by the world step that follows, so the 3000 N of the example stay 3000 N per step and accelerate the car, and the next iteration starts from the body state which that acceleration produced.

Calling `SetInput` inside the timed part is deliberate. The full step pays for the inputs as well, so leaving them out would put their cost into the apparent Box2D share when somebody subtracts one figure from the other. It is a small amount of work either way, but the two benchmarks should agree on what belongs to the models.

For keeping the world step out of the figure, the library offers `PauseTiming` and `ResumeTiming`, or manual time. Pausing and resuming in every iteration is known to be expensive compared with work of around a microsecond, since it also reads the CPU clock. Manual time needs just two reads of a steady clock around `StepModels`, and `SetIterationTime` takes the difference. I also considered recording body states and replaying them without a world step, but the forces would still pile up on the bodies, and restoring the states would add work of its own.

Two clock reads are cheap but not free, and the interval they bracket is short. I measure that cost once before the loop, as the shortest of 1000 empty intervals, and subtract it from each reading. Taking the shortest keeps an interruption during calibration from inflating the correction. If the clock is coarse, the shortest interval may come out as zero and nothing is subtracted, which is harmless. A coarse clock could also give a reading below the correction, so the reported time is clamped at zero rather than allowed to go negative.

Two consequences are visible to whoever runs the benchmark. The library appends `/manual_time` to the name of a benchmark registered with `UseManualTime`, so a filter on CarModelOnly still matches, but a script that compares the full name has to be adapted. The CPU time column covers the whole loop, including the world steps, so it is not the models' cost. The comment at the top says that the manual time is the one to read. The run also takes longer in real time than the figure suggests, because the library chooses its iteration count from the manual time.

Old and new figures for CarModelOnly should not be compared with each other, since they describe different driving. The models now also run just after a world step, with the caches as that step leaves them. That is how they run in the game, so I count it as part of the honest cost and do not try to remove it.

There is no sensible assertion on a time, so I would check this by running the benchmarks together. The manual time of CarModelOnly should be below the time of EightCarsOneFixedStep on the same machine, and it should stay steady when the minimum running time is raised, because the state no longer degenerates with the number of iterations. EightCarControllersOneFrame has its own set-up and drives its cars through the engine's World, so it needs no change here.

@@ -1,8 +1,10 @@
 // One fixed step of 8 cars on a closed square of borders, the cars driving, turning and
 // sliding: EightCarsOneFixedStep is the car model of each car and the Box2D step with its
-// contact dispatch; CarModelOnly the car models alone; EightCarControllersOneFrame the same
-// cars as the game runs them, components stepped by the engine's World.
-// The figure to read is the time per iteration (one step of all 8 cars).
+// contact dispatch; CarModelOnly the car models' part of that step, timed by hand while the
+// cars keep driving; EightCarControllersOneFrame the same cars as the game runs them,
+// components stepped by the engine's World.
+// The figure to read is the time per iteration (one step of all 8 cars); for CarModelOnly
+// that is the manual time, as its CPU time counts the Box2D steps in between as well.
 
 #include "HandlingFixture.h"
 #include "platform/engine/GameContext.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +26,21 @@
 kit::CarInput ScriptedInput(int step, std::size_t i) {
   const float phase = 0.013f * float(step) + float(i);
   return {std::sin(phase), 0.8f, (step / 97 + int(i)) % 7 == 0};
+}
+
+using BenchClock = std::chrono::steady_clock;
+using ClockSeconds = std::chrono::duration<double>;
+
+// What the two clock reads around a piece of work add to its time: the shortest of many
+// empty intervals, so that an interruption here does not count as their cost.
+ClockSeconds ClockCost() {
+  ClockSeconds cost = ClockSeconds::max();
+  for (int i = 0; i < 1000; ++i) {
+    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point end = BenchClock::now();
+    cost = std::min<ClockSeconds>(cost, end - start);
+  }
+  return cost;
 }
 
 struct Grid {
@@ -44,12 +63,24 @@
     for (int i = 0; i < 500; ++i) Step();  // get them moving and sliding
   }
 
+  // One whole fixed step: the car models, then the world.
   void Step() {
+    StepModels();
+    StepWorld();
+  }
+
+  // The inputs and the car models of the next step. Their forces stay on the bodies until
+  // the world steps, so one StepWorld has to follow each call.
+  void StepModels() {
     ++step;
     for (std::size_t i = 0; i < cars.size(); ++i) {
       cars[i]->SetInput(ScriptedInput(step, i));
       cars[i]->Step(handling::kDt);
     }
+  }
+
+  // The Box2D step with its contact dispatch: moves the bodies and uses up their forces.
+  void StepWorld() {
     world.Step(handling::kDt);
   }
 };
@@ -60,13 +91,21 @@
 }
 BENCHMARK(EightCarsOneFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The world steps after the models in every iteration, off the clock: without it the bodies
+// would stand still under the models and gather the forces of all iterations.
 void CarModelOnly(benchmark::State& state) {
   Grid grid(8);
+  const ClockSeconds clockCost = ClockCost();
   for (auto _ : state) {
-    for (auto& car : grid.cars) car->Step(handling::kDt);
+    const BenchClock::time_point start = BenchClock::now();
+    grid.StepModels();
+    const ClockSeconds taken = BenchClock::now() - start;
+    grid.StepWorld();
+    // A coarse clock can read less than the cost of reading it.
+    state.SetIterationTime(std::max(0.0, (taken - clockCost).count()));
   }
 }
-BENCHMARK(CarModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarModelOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same 8 cars as the game runs them: CarController components on engine objects, stepped
 // by the World's fixed step (one per frame), with the physics scene keeping their transforms.
